`SetJSONUtf8` on `JsonBag` reads every byte sequence as UTF-8. JSON saved as UTF-16 or UTF-32, as some Windows tools and services still do, turns into replacement characters and NULs, so a well-formed document cannot be loaded from its bytes. Callers would have to find out the encoding and convert the text themselves.

Please let `SetJSONUtf8` also read UTF-16 and UTF-32 in either byte order, both with a byte-order mark and without one when the text opens with a bracket or ordinary JSON whitespace. UTF-8 input must keep loading as it does now, with or without a mark.

`SetJSONUtf8` builds a `QStringDecoder` that is fixed to `QStringDecoder::Utf8` and hands the decoded text to `SetJSON`. Nothing looks at the bytes first, so the encoding is an assumption. That holds for most JSON, but the function takes raw bytes, and those can come from a file or a reply whose writer chose UTF-16. The caller then gets a parse error about characters that are not in the document, which says nothing about the real cause.

Take `{}` saved as UTF-16 little-endian with a mark, which is the bytes FF FE 7B 00 7D 00. Under the present lines FF and FE are both invalid in UTF-8, so the decoded text is two U+FFFD, then `{`, NUL, `}`, NUL. The parser most probably refuses that at the first character. With the encoding recognised as UTF-16LE, the same bytes decode to U+FEFF followed by `{}`, which is the same text that a UTF-8 file with a mark gives today.

Text without a mark can be recognised as well. `[1]` in UTF-16 big-endian is 00 5B 00 31 00 5D, which today decodes to a NUL before each real character. JSON whose top level is an object or array opens with `{`, `[`, a space, a tab, a carriage return or a line feed. In UTF-16 and UTF-32 each of these has one or three zero bytes beside it. In UTF-8 the same zero byte would be a NUL next to the first character, and JSON does not allow one there. So testing for these six characters separates the encodings without guessing from statistics.

Qt already has this test. `QStringConverter::encodingForData` recognises the marks and also takes an expected first character, so I call it once for each of the six and fall back to UTF-8 when none matches. I prefer this to a table of marks and byte patterns of my own, because one order matters: FF FE 00 00 is the UTF-32LE mark, but its first two bytes are also the UTF-16LE mark. Qt checks the four-byte forms first. The class lives beside `QStringDecoder`, so no new library is involved.

Another way would be a separate entry point that takes the encoding as an argument. That leaves the caller with the very question it cannot easily answer, and it needs a new declaration. Detecting inside `SetJSONUtf8` helps callers that already pass bytes. The name then says a little less than the function does, but UTF-8 remains the default and the usual case, so I keep the name.

The decoder keeps the `ConvertInitialBom` flag for every encoding. The existing comment explains that the mark is decoded rather than dropped, so that the parser's one rule for a leading mark applies and positions count the same for bytes and text. That reason holds equally for UTF-16 and UTF-32. UTF-8 bytes with a mark are reported as UTF-8, and UTF-8 bytes without one match none of the six patterns, so both reach the same decoder with the same flag as today.

Some edge cases need a look. Empty input matches nothing and is decoded as UTF-8, giving an empty text as before. Broken input that starts with a bracket and a NUL byte is now read as UTF-16, so its error may carry another number or position. It should have failed before too, provided the parser does not treat NUL as whitespace, which I still have to check. Text that opens with any other character and has no mark is still read as UTF-8.

Tests should load one small object containing a non-ASCII string from UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare `JSON()` with the result of the UTF-8 bytes. One case should start with a line feed and one with `[`, so that more than the `{` pattern is exercised. A UTF-8 case with a mark and one with a stray FF byte inside a string should pin that the default path still behaves as it does now.

@@ -5,19 +5,40 @@
  * Removal goes through RemoveAt; while a BulkStore lives, it only marks entries dead, and the
  * BulkStore's destructor drops them in one pass. The layout settings are pushed to every bag below
  * by ForEachBag and copied into new children by NewChild. The destructor and the walks use
- * explicit stacks.
+ * explicit stacks. SetJSONUtf8 asks EncodingOf how to decode its bytes: UTF-8 is the default, and
+ * UTF-16 and UTF-32 are recognised by their first bytes.
  */
 #include "update/JsonBag.h"
 
 #include "update/JsonParser.h"
 #include "update/JsonWriter.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace kx {
+
+namespace {
+
+// The encoding of a JSON text given as bytes: UTF-8 unless the first bytes show UTF-16 or UTF-32.
+QStringConverter::Encoding EncodingOf(QByteArrayView bytes)
+{
+    // The characters that can open a JSON object or array, leading whitespace included. In UTF-16
+    // and UTF-32 each has zero bytes beside it: "{" is 7B 00 in UTF-16LE and 00 00 00 7B in
+    // UTF-32BE. In UTF-8 such a zero byte would be a NUL, which JSON does not allow there.
+    static constexpr char16_t openers[] = {u'{', u'[', u' ', u'\t', u'\r', u'\n'};
+    for (const char16_t opener : openers) {
+        // Also recognises a byte-order mark, whatever the opener. The four-byte forms are tried
+        // first, so the UTF-32LE mark FF FE 00 00 is not taken for the UTF-16LE mark FF FE.
+        if (const auto encoding = QStringConverter::encodingForData(bytes, opener)) return *encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+} // namespace
 
 // Whitespace layout breaks lines with CR LF unless SetWhitespaceNewLine says otherwise.
 JsonBag::JsonBag() : whitespaceNewLine_(QStringLiteral("\r\n")) {}
@@ -250,13 +271,14 @@
 
 void JsonBag::SetJSON(const QString& json) { JsonParser(json).Parse(*this); }
 
-void JsonBag::SetJSONUtf8(QByteArrayView utf8)
-{
-    // The mark is decoded rather than dropped here, so that the parser's one rule for a leading
+void JsonBag::SetJSONUtf8(QByteArrayView bytes)
+{
+    // Usually UTF-8, but files and replies in UTF-16 or UTF-32 are read as well. In each encoding
+    // the mark is decoded rather than dropped here, so that the parser's one rule for a leading
     // mark applies and positions count the same for bytes and for text.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decode(EncodingOf(bytes), QStringDecoder::Flag::ConvertInitialBom);
     // A new decoder for each call, so no state carries over from earlier bytes.
-    SetJSON(decode(utf8));
+    SetJSON(decode(bytes));
 }
 
 JsonKey JsonBag::Name(int index) const
